The amr fuzz target lets reader state from one input survive into the next. The reader also keeps pointing at an input's bytes after that input's run is over. Each run should depend on its own bytes alone, so that a saved crash input can be replayed by itself.

SetUpAmr allocates one AMRFileDecoder, and RunAmr calls OpenView on that same object for every input. Nothing in the target ever deletes it. OpenView requires the caller to keep the bytes unchanged until the next Open or the end of the reader, but RunAmr only has its buffer for the length of one call. After RunAmr returns, the reader can still hold a view of bytes that the harness probably overwrites or unmaps for the next input. The reader also has a cached frame count, a read position and a decoder state, so any of these that OpenView failed to reset would leak into the next run.

Take a 38-byte input, the 6-byte magic plus one type 7 frame of 32 bytes, followed by an input of just the 6-byte magic. At present the second OpenView runs on an object that has already processed the 38 bytes. If a leftover from the first input causes a failure there, replaying the 6 bytes alone starts from a new reader and may not reproduce it. With a reader local to RunAmr, the 6-byte input always starts from the default constructor, whether it runs first or second.

Calling OpenView with a null pointer at the end of RunAmr would drop the view, but it would still rely on the class to reset its other members, and that is code under test here. A local object avoids this dependency, and its destructor runs however RunAmr returns. The constructor should be cheap next to decoding. SetUpAmr then has no work left, so the target can register through KV_FUZZ_TARGET, which passes a null setup procedure. The name, seeds and tokens stay the same.

One thing is lost: the target no longer exercises reopening a used reader on other bytes. That deserves a test that does it on purpose, with both files known. The check to make here is that an input gives the same outcome alone as it does after other inputs.

@@ -8,18 +8,15 @@
 
 namespace
 {
-AMRFileDecoder* g_pReader = nullptr;
 BYTE g_frame[320];
-
-bool SetUpAmr(std::string&)
-{
-    g_pReader = new AMRFileDecoder;
-    return true;
-}
 
 void RunAmr(const unsigned char* p, size_t n)
 {
-    AMRFileDecoder& reader = *g_pReader;
+    // A reader of its own for every input: OpenView wants the bytes unchanged
+    // for as long as the reader may look at them, and they are ours only until
+    // we return. Nothing of an earlier input is left in it either, so a crash
+    // comes again from its input alone.
+    AMRFileDecoder reader;
     reader.OpenView(p, n);
     ULONGLONG nDuration = reader.GetDurationMs();
     ULONGLONG nPcm = reader.GetPcmSize();
@@ -80,5 +77,5 @@
 }
 } // namespace
 
-KV_FUZZ_TARGET_SETUP("amr", RunAmr, AmrSeeds, "#!AMR\n|#!AMR-WB\n|\x04|\x0c|\x14|\x1c|\x24|\x2c|\x34|\x3c|\x44|\x7c|\x38|\x78",
-                     SetUpAmr);
+KV_FUZZ_TARGET("amr", RunAmr, AmrSeeds,
+               "#!AMR\n|#!AMR-WB\n|\x04|\x0c|\x14|\x1c|\x24|\x2c|\x34|\x3c|\x44|\x7c|\x38|\x78");
